The kel-link option tests can pass without a correct link. A successful case compares images even if the linker wrote no file, so it can match an output that an earlier case left behind, or match one missing file with another. A refusal case accepts any nonzero status, including a crash. The warning test checks one byte of the unique symbol's value and does not check where the calls to the warned symbol go. Please make these checks fail in such situations, and correct the comment on which null argument marks a refusal.

The weakness here is in what the tests accept, not in what kel-link does. Several checks in these tests hold for a correct link, but they also hold for some results that are plainly wrong. A test that passes in both situations gives no warning when the linker regresses, so I want to tighten those checks and leave the linker's inputs and expected messages as they are.

The first problem is the output comparison in LinkOrRefuse. Every parameter of the test writes to the same name, opt.bin, and the reference always goes to optr.bin. Nothing clears either file before the run. If kel-link returned status 0 without writing anything, opt.bin would still hold the image of an earlier successful case. Two cases that link the same inputs through differently spelled options have equal images, so the stale file would then compare equal to the fresh reference.

The second half of that problem is in the comparison itself. The read_file helper in the link fixtures gives an empty string for a file that it can't open, the same result as for an empty file. If neither image existed, the present line would compare one empty string with another and pass. Removing the old files makes a missing output visible as an empty string, but the comparison still has to reject that string.

So I remove both files at the start of each case, and I require the linker's image to be nonempty before comparing it. One emptiness check is enough: once opt.bin is known to have contents, equality with optr.bin means that the reference has the same contents. I considered a separate output name per case, built from the parameter's name. That would also avoid stale files between cases, but it would not catch the two missing files, and repeated runs in one process would still reuse the names.

The refusal branch has a different flaw. It checks only that rc is not 0, and rc is the raw status that pclose returns, not a small exit code. The command goes through a shell, which usually reports a command killed by a signal as exit code 128 plus the signal number. If kel-link printed the expected message and then crashed with signal 11, the code would be 139 and the raw status 35584. The present check accepts 35584, and the message check is satisfied too.

I put the decision into a small helper, refused, which first asks whether the process exited normally and then requires an exit code from 1 to 125. Codes 126 and 127 are what the shell uses when it can't run the command at all, so they are not refusals either. A raw status of 256, which is exit code 1, still passes, while 35584 now fails. I don't insist on exactly 1, because these tests are about refusing with the right message, and the precise code is a separate promise that nothing here states. The macros come from sys/wait.h, so the file needs that include.

The struct that describes a case also has a misleading comment. It says that a null kel_args means that the link must fail, yet the test branches on lld_args and always builds the command from kel_args. Anyone who followed the comment when adding a case would construct a std::string expression from a null pointer. The comment belongs on lld_args, and moving it there changes no behaviour.

The last group of checks concerns the image of the warning test. The present code finds the load instruction, copies the four-byte address after its three opcode bytes, and compares a single byte at that address with 7. The symbol's value is a 32-bit word. If the image held the bytes 07 01 00 00 there, the word would be 263, but the present check would see 07 and pass. Reading the whole word and expecting 7 rejects that image and still accepts 07 00 00 00.

Both the address and the value are then four-byte reads, so I use one helper, read32, which asserts that the image contains all four bytes before it copies them. It replaces the comparison of address with the image size, which asked only for one byte at that address. Because an ASSERT inside a helper returns only from the helper, each use is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a value that was never read.

The same image can also show where the calls to the warned symbol go. That matters because the linker has to pass through the warning entry to reach the definition, and a correct warning text says nothing about that step. The two calls stand directly before the load and take five bytes each, so they start at at - 10 and at - 5. Each should begin with the byte e8, and its target is the start of the call plus 5 plus the displacement. I do this sum in 32-bit unsigned arithmetic, so a negative displacement wraps to the right result.

For example, suppose that main starts at offset 0 and old at offset 20. The load is then at offset 10, the calls are at 0 and 5, and their displacements are 15 and 10. Both targets come to 20, where the byte must be c3, a ret. If the first call were wrongly resolved to offset 0, its target byte would be e8 and the check would fail. Since main ends in a ret of its own at at + 7, I also require the target to be a different place. I prefer this to fixed offsets, because the distance between the two functions depends on section alignment, which this test need not pin down.

I don't check that a refused link leaves no output file. That would be a new promise about kel-link, and it would still have to be checked before a test relies on it. With the tighter conditions, a successful case needs a fresh, nonempty image equal to the reference, a refusal needs a normal failing exit together with its message, and the warning test needs a complete value and two calls that arrive at the function. A correct linker already meets all of these, so no change outside the tests should be necessary.

@@ -1,5 +1,7 @@
 // kel-link's options: library search, simple-format inputs, strip options,
 // and the refusals of what this linker does not do yet.
+#include <sys/wait.h>
+
 #include <cstring>
 
 #include "fixtures.h"
@@ -7,6 +9,22 @@
 using namespace link_test;
 
 namespace {
+
+// Whether STATUS, as run() returns it, is an orderly failure. The shell gives
+// 126 or 127 for a command it can't run, and 128 plus the signal number for
+// one that crashed; none of these is a refusal.
+bool refused(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code > 0 && code < 126;
+}
+
+// Reads the 32-bit word at offset AT of IMAGE, which must hold all of it.
+void read32(const std::string &image, size_t at, uint32_t *value) {
+  ASSERT_LE(at, image.size());
+  ASSERT_GE(image.size() - at, sizeof(*value));
+  memcpy(value, image.data() + at, sizeof(*value));
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -24,8 +42,8 @@
 
 struct option_case {
   const char *name;
-  const char *kel_args;  // null: the link must fail
-  const char *lld_args;
+  const char *kel_args;
+  const char *lld_args;  // null: the link must fail
   const char *message;   // expected in kel-link's output
 };
 
@@ -35,9 +53,11 @@
 TEST_P(OptionCases, LinkOrRefuse) {
   const option_case &c = GetParam();
   std::string out;
+  // The cases share these names, so an image of an earlier one must not stay.
+  ASSERT_EQ(run("rm -f opt.bin optr.bin"), 0);
   const int rc = run(kel_link() + " " + c.kel_args + " -o opt.bin", &out);
   if (c.lld_args == nullptr) {
-    EXPECT_NE(rc, 0) << out;
+    EXPECT_TRUE(refused(rc)) << "status " << rc << "\n" << out;
   } else {
     ASSERT_EQ(rc, 0) << out;
     std::string ref;
@@ -46,7 +66,10 @@
                   &ref),
               0)
         << ref;
-    EXPECT_TRUE(read_file("opt.bin") == read_file("optr.bin"));
+    // A missing file reads as empty, and two of those would compare equal.
+    const std::string image = read_file("opt.bin");
+    ASSERT_FALSE(image.empty()) << "opt.bin is missing or empty";
+    EXPECT_TRUE(image == read_file("optr.bin"));
   }
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
 }
@@ -94,10 +117,24 @@
   const std::string image = read_file("ow.bin");
   const size_t at = image.find("\x8b\x04\x25");
   ASSERT_NE(at, std::string::npos);
-  uint32_t address;
-  memcpy(&address, image.data() + at + 3, 4);
-  ASSERT_LT(address, image.size());
-  EXPECT_EQ(image[address], 7);
+  uint32_t address = 0;
+  ASSERT_NO_FATAL_FAILURE(read32(image, at + 3, &address));
+  uint32_t value = 0;
+  ASSERT_NO_FATAL_FAILURE(read32(image, address, &value));
+  EXPECT_EQ(value, 7u);
+  // The warning entry was followed: the two five-byte calls before the load
+  // both reach old, which is a lone ret, and not the ret that ends main.
+  ASSERT_GE(at, 10u);
+  for (const size_t site : {at - 10, at - 5}) {
+    ASSERT_EQ(image[site], '\xe8');
+    uint32_t displacement = 0;
+    ASSERT_NO_FATAL_FAILURE(read32(image, site + 1, &displacement));
+    // 32-bit arithmetic, so that a negative displacement wraps.
+    const uint32_t target = static_cast<uint32_t>(site) + 5 + displacement;
+    ASSERT_LT(target, image.size());
+    EXPECT_EQ(image[target], '\xc3');
+    EXPECT_NE(target, at + 7);
+  }
 }
 
 }  // namespace
